The hosted latency test moves the plug-in's parameter once and checks that the host then sees 16 samples of latency. This covers the replacement of the first engine only. In a session a parameter moves again and again, so an engine that was itself a rebuild must be replaced as cleanly. Extend the test so that a second move is played too, for VST3 and VST2. The host's latency must change again, and the audio thread must still use no heap and take the same locks in every block. A failure should show which move it belongs to.

The test lets the audio thread play 20 blocks, calls `host->setParameter(0, 0.2f)`, waits up to 20 seconds for a latency of 16 samples, and plays at least 20 blocks more unless the block limit comes first. Then it stops. The engine being replaced is therefore always the first one, which has a latency of 0. An engine that came out of a background rebuild is never replaced while the checks are running.

That second replacement deserves coverage of its own. The first rebuild leaves behind whatever the processor does with a retired engine, and the next rebuild probably has to deal with that state. If the hand-over freed an old engine on the audio thread only the second time, `allocations` would still be 0 today and the test would pass. A latency reported only after the first rebuild would go unnoticed in the same way.

I add the second move to the existing case instead of writing a second `TEST_P`. A separate case would need its own copy of the audio thread and the counters, and it would have to repeat the first move anyway to reach the interesting state. Within one run, the heap count and the lock histogram cover both replacements without a change to how they are collected.

The delicate point is what to expect from the second move. The comment at the top says that each build has another latency, but it gives no rule for the values, and 16 is the only figure the test knows for a rebuilt engine. I therefore do not guess the next number. A small helper, `hostLeavesLatency`, waits until the host's latency differs from 16, with the same message loop and the same patience as `hostSeesLatency`. It would also accept a temporary value during the rebuild, if the processor announces one. That is weaker than an exact number, but it claims nothing that the test plug-in does not promise.

The second check means something only if the first one held. If the host never sees 16 and stays at 0, then 0 already differs from 16 and the second wait would succeed at once. So `seenAgain` is `seen && hostLeavesLatency(...)`. The message for the first check also needs care: it reads `host->latencySamples()` after the audio thread has joined, and by then the second rebuild may have changed the value. I keep the latency in `firstLatency` right after the first wait and print that.

The wait for further blocks is now needed three times, so it becomes the local `playMoreBlocks`. It stops at `kMaxBlocks`, as the present wait after the rebuild does. That limit still leaves room: each counted block is followed by a sleep of 300 microseconds, so 200000 blocks last at least 60 seconds, while the two latency waits take about 40 seconds at most. The 20 blocks between the moves hold 1280 samples, or 160 ms at 8000 Hz, which probably lets the first rebuilt engine finish fading in before it is replaced.

With two moves in one run, a failure has to say where it happened. Suppose the moves come at blocks 20 and 900, and block 905 takes two locks where the others take one. The present lines would report only how many blocks took one lock and how many took two. The new text adds that the parameter moved at blocks 20 and 900 and that the count of two locks starts at block 905, which points at the second rebuild. For the heap, I read the running count just before the second move, so a total of 3 with 0 before that move leads to the same place.

The existing expectations keep their strength: 16 samples after the first move, zero heap use, and a single lock count across the blocks, the last two now over a longer run. The test should pin down one new fact, namely that these hold when a rebuilt engine is itself replaced. The comment at the top should mention the two moves, since it describes what the test does.

@@ -1,7 +1,8 @@
 // A latency changed by a background rebuild of the engine reaches the host through each
 // plug-in format: a test plug-in built from the product's shared code (the product's
 // processor over the runtime tests' pass-through patch, rebuilt whenever the host moves a
-// parameter, each build with another latency) is loaded as VST3 and as VST2. While its audio
+// parameter, each build with another latency) is loaded as VST3 and as VST2. The parameter
+// moves twice, so that a rebuilt engine is replaced in its turn. While the plug-in's audio
 // thread plays the host's, the blocks allocate nothing and take no lock beyond the one the
 // framework's wrapper takes in every block.
 #include "tests/support/AllocationCounter.h"
@@ -64,6 +65,14 @@
     return host.latencySamples() == samples;
 }
 
+// Runs the message loop until the host sees another latency than this or the time is up.
+bool hostLeavesLatency(HeadlessHost& host, int samples, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (host.latencySamples() == samples && std::chrono::steady_clock::now() < deadline)
+        HostSession::runMessageLoop(10);
+    return host.latencySamples() != samples;
+}
+
 TEST_P(HostedLatencyProbe, ALatencyChangedByABackgroundRebuildReachesTheHost) {
     constexpr double kRate = 8000.0; // a short fade before the rebuild
     constexpr int kBlock = 64;
@@ -97,26 +106,45 @@
         allocations.store(tavrix::test::countedAllocations());
     });
 
+    const auto playMoreBlocks = [&](std::size_t count) {
+        const std::size_t end = std::min(blocks.load() + count, kMaxBlocks);
+        while (blocks.load() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+
     // A host parameter moves: the engine fades out, rebuilds in the background and starts again
     // with 16 samples of latency.
-    while (blocks.load() < 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    playMoreBlocks(20);
+    const std::size_t firstMove = blocks.load();
     host->setParameter(0, 0.2f);
     const bool seen = hostSeesLatency(*host, 16, std::chrono::seconds(20));
-    const std::size_t at = blocks.load();
-    while (blocks.load() < at + 20 && blocks.load() < kMaxBlocks)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int firstLatency = host->latencySamples();
+    playMoreBlocks(20);
+
+    // It moves again: the rebuilt engine is replaced in its turn, by one with another latency.
+    const std::int64_t firstAllocations = tavrix::test::countedAllocations();
+    const std::size_t secondMove = blocks.load();
+    host->setParameter(0, 0.8f);
+    const bool seenAgain = seen && hostLeavesLatency(*host, 16, std::chrono::seconds(20));
+    playMoreBlocks(20);
     stop = true;
     audio.join();
 
-    EXPECT_TRUE(seen) << "the host's latency is " << host->latencySamples();
-    EXPECT_EQ(allocations.load(), 0) << "heap use on the audio thread";
+    EXPECT_TRUE(seen) << "after the first move the host's latency is " << firstLatency;
+    EXPECT_TRUE(seenAgain) << "after the second move the host's latency is " << host->latencySamples();
+    EXPECT_EQ(allocations.load(), 0) << "heap use on the audio thread, " << firstAllocations
+                                     << " before the second move";
     std::map<long, int> histogram;
-    for (std::size_t i = 0; i < blocks.load(); ++i)
+    std::map<long, std::size_t> firstBlocks; // the block where each lock count first appears
+    for (std::size_t i = 0; i < blocks.load(); ++i) {
         ++histogram[locksPerBlock[i]];
-    std::string counts;
+        firstBlocks.emplace(locksPerBlock[i], i);
+    }
+    std::string counts = "the parameter moved at blocks " + std::to_string(firstMove) + " and " +
+                         std::to_string(secondMove) + "; ";
     for (const auto& [locks, n] : histogram)
-        counts += std::to_string(locks) + " locks: " + std::to_string(n) + " blocks; ";
+        counts += std::to_string(locks) + " locks: " + std::to_string(n) + " blocks, from block " +
+                  std::to_string(firstBlocks[locks]) + "; ";
     EXPECT_EQ(histogram.size(), 1u) << "every block takes the same locks (the wrapper's own): " << counts;
 }
 
